Server addresses copied from a file manager often begin with `davs://`, `webdavs://`, `dav://` or `webdav://`, and `ServiceAddress::from` rejects them as not being web addresses. Accept them as the https or http addresses they stand for, so that people need not retype them.

`ServiceAddress::from` parses the trimmed text strictly and puts `https://` in front only when the text contains no `://`. After that, `isWeb` holds for `https` and `http` alone, and the following condition rejects everything else. With `davs://example.org/files` the parsed scheme is `davs`, so `isWeb` is false and the text is treated as no server address, although it names a perfectly good https server. The WebDAV settings pass what a person typed through this function, and file managers show WebDAV locations in just this form, so this is a likely thing to paste.

I translate the scheme right after parsing, before `isWeb` is computed. `davs` and `webdavs` become `https`, `dav` and `webdav` become `http`, and any other scheme stays as it is. Adding the four names to `isWeb` instead would let the address through with a scheme that the requests built from it probably cannot use. Replacing the prefix in the text would need its own handling of upper case, whereas `QUrl` already gives the scheme in lower case. Host, port and path stay as parsed. An address without a port then gets the default port of the web scheme, which is also what the WebDAV spelling means.

One detail of `QUrl` matters: its setters clear a stored parse error. If I called `setScheme` on an address that failed strict parsing, `isValid` might no longer report the failure. The translation therefore runs only when `url.isValid()` is true, and malformed text reaches the condition unchanged.

`dav://example.org` becomes `http://example.org`, so it has to meet the same rule as a typed http address: `refusalOf` permits http only within this machine and its network. A test should pin down that `davs://example.org/files` gives `https://example.org/files`, that `DAVS://` behaves alike, that `dav://localhost` gives `http://localhost`, that `dav://example.org` is still refused, and that `ftp://example.org` is too. A malformed `davs://` address should also stay refused.

@@ -23,6 +23,19 @@
     return ZQError::with(ServiceAddress::errorDomain, 1, zqFormat(format, {text}));
 }
 
+// File managers write the addresses of WebDAV servers with schemes of their own. This is the web
+// scheme that such a one stands for; any other scheme comes back as it is.
+QString webSchemeOf(const QString &scheme)
+{
+    if (scheme == u"davs" || scheme == u"webdavs") {
+        return QStringLiteral("https");
+    }
+    if (scheme == u"dav" || scheme == u"webdav") {
+        return QStringLiteral("http");
+    }
+    return scheme;
+}
+
 } // namespace
 
 ZQError ServiceAddress::refusalOf(const QUrl &url)
@@ -39,6 +52,10 @@
 {
     const QString plain = text.trimmed();
     QUrl url(plain.contains(u"://") ? plain : QStringLiteral("https://") + plain, QUrl::StrictMode);
+    // Only where parsing succeeded: `setScheme` clears the error that `isValid` reports below.
+    if (url.isValid()) {
+        url.setScheme(webSchemeOf(url.scheme()));
+    }
     const bool isWeb = url.scheme() == u"https" || url.scheme() == u"http";
     if (plain.isEmpty() || !url.isValid() || url.host().isEmpty() || !isWeb) {
         // "user:pw@host" shows as "host".
